The wave and title file tests mostly probe the easy spots. Wave faults are tried in a wave's first slot, and kept waves are only counted, so wrong slot numbers or altered waves would pass unnoticed. Please cover faults in later slots, a file cut between two slot records, values below the lower bounds, an empty item and a last line without its line end. For the title file, cover texts holding quotes, line breaks or the end-of-file mark, as well as missing items and colours or a star flag that are not valid numbers. The programs' behaviour must stay as it is.

The wave tests build their input with `wave_of`, which takes one record, puts it in the first slot and fills the other five slots with "999,0,1,0,0,0,0". A fault placed through this helper therefore always sits in slot 0 of its wave. The fault text is meant to tell the user of the wave editor where to look, yet a reader that printed "slot 0" for every refused record would satisfy the present rows, none of which expects a fault in any other slot.

The loop over the cases has a second weakness. It compares `waves.size()` with the expected count and then looks only at the fault. If `read_waves` returned the right number of waves with wrong contents, the loop would not notice. The header promises that the waves before a fault are kept, and a count alone does not establish that.

For the helper I prefer an optional second parameter, the place of the record, with 0 as its default. The calls that pass one argument then produce the same text as today: the record first, followed by five fillers. A separate helper for later slots would repeat the filler record, and spelling out six records in each row would hide the one value that matters. With the parameter, `wave_of("1,2,3,6,0,0,0", 3)` gives three fillers, the record with enemy type 6, then two more fillers.

Placed after a sound wave, that text should leave one wave and the fault "wave 2, slot 3: enemy type 6 is outside 0..5". Waves are counted from 1 and slots from 0, as the present expectations show. The same helper puts a bonus kind of -1 into slot 5 of a wave without ships, which should be refused because the bonus item falls even when the slot's x is 999. An enemy type of -1 covers the lower bound that the neighbouring rows try only for the pattern.

A cut-short file also needs a case where the cut falls exactly between two records. A whole wave followed by a single complete record has no damaged line at all; what is missing is slot 1 of wave 2. I expect one wave and a fault beginning "wave 2, slot 1: ". I leave the rest of that message open, because its wording comes from the item reader and the interface does not fix it. The same holds for an x of -32769, which is one below the smallest 16-bit value.

There is an opposite case that must not be refused. `wave_slot_fault` is documented to look at the enemy type and the pattern only for a slot with a ship, so "999,0,300,9,0,0,0" in slot 2 has to be accepted, although 300 is above the pattern limit of 255. Without such a row, a stricter check could start rejecting files that the runner plays today.

To check the contents of the kept waves, I can write them back with `wave_file_text` and require the result to be a prefix of the case's text. This works because the waves these cases keep are already in the written form: plain numbers, single commas and CR LF. For the cut file above, the written text must equal the first six lines. Where no wave is kept, the written text is empty and the check is trivially true, which is harmless because the count already covers that case. Comparing field by field would need expected waves in every row.

An empty item cannot go into that table, since "1,2,,4,0,0,0" is written back as "1,2,0,4,0,0,0" and is no prefix of its source. It gets its own test. Removing the last two characters of the same text also leaves the final record without its CR LF, which is how a hand-edited file often ends. The expected outcome is an empty fault and the normalised wave text.

On the title side, the characters that could end a text early deserve a round trip. `quoted()` is documented to write a double quote as an apostrophe, and a carriage return, a line feed or the byte 0x1A as a blank. So "two\r\nlines" should come back as "two  lines" with two blanks, and a title holding "BIG" in double quotes should come back with 'BIG'. I compare the whole `TitleFile` with an expected copy, because a text that ended early would shift the items after it, and a check of one field could miss that. In the C++ source, the literal with \x1A has to be split before "after", or the letter a would be taken as another hexadecimal digit.

The present refusal check for the title file is the one on `short_file`. I want a sound text in which one fragment at a time is replaced, so that each case differs from a readable file in one respect. For example, turning "0,3,4" into "0,3,40000" gives a colour that does not fit `int16_t`, and dropping the last item leaves 21 of the 22. Leaving out the edge colour of the third line is subtler, because items are read regardless of line layout: the reader then takes low1 as the colour and must refuse it.

The sound text itself has to be read successfully first, otherwise every refusal could have an unrelated cause; checking that its star flag is 1 settles that. A small helper that opens a text and reads the title keeps both new title tests short. I deliberately expect only the `FileError` type there, since the exact messages are not documented. None of this calls for a change outside the tests, because the expectations follow from the documented behaviour of the readers and writers.

@@ -13,9 +13,10 @@
 
 std::string slot(const std::string& items) { return items + "\r\n"; }
 
-std::string wave_of(const std::string& first_slot) {
-    std::string text = slot(first_slot);
-    for (int i = 1; i < 6; ++i) text += slot("999,0,1,0,0,0,0");
+// A whole wave with the given record in the slot at place, and no ship in the other five.
+std::string wave_of(const std::string& given, int place = 0) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += slot(i == place ? given : "999,0,1,0,0,0,0");
     return text;
 }
 
@@ -33,12 +34,21 @@
         {wave_of("1,2,3,6,0,0,0"), 0, "wave 1, slot 0: enemy type 6 is outside 0..5"},
         {wave_of("1,2,256,0,0,0,0"), 0, "wave 1, slot 0: pattern 256 is outside 0..255"},
         {wave_of("1,2,-1,0,0,0,0"), 0, "wave 1, slot 0: pattern -1 is outside 0..255"},
+        {wave_of("1,2,3,-1,0,0,0"), 0, "wave 1, slot 0: enemy type -1 is outside 0..5"},
+        {wave_of("999,2,3,4,-1,0,0", 5), 0, "wave 1, slot 5: bonus kind -1 is outside 0..5"},
+        {wave_of("1,2,3,4,5,6,7") + wave_of("1,2,3,6,0,0,0", 3), 1,
+         "wave 2, slot 3: enemy type 6 is outside 0..5"},
+        {wave_of("1,2,3,4,5,6,7") + slot("1,2,3,4,5,6,7"), 1, "wave 2, slot 1: "},  // cut between two records
+        {wave_of("-32769,2,3,4,0,0,0"), 0, "wave 1, slot 0: "},
+        {wave_of("999,0,300,9,0,0,0", 2), 1, ""},  // no ship: its pattern is not looked at either
         {"\r\n  \r\n", 0, ""},
     };
     for (const auto& c : cases) {
         std::string fault;
         const auto waves = formats::read_waves(c.text, fault);
         EXPECT_EQ(waves.size(), c.waves) << c.text;
+        // The waves kept are the first ones of the text, unchanged.
+        EXPECT_EQ(c.text.rfind(formats::wave_file_text(waves), 0), 0u) << c.text;
         EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
         EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
     }
@@ -54,6 +64,15 @@
     EXPECT_EQ(waves[0].slots[0].y, -32768);
 }
 
+TEST(WaveFile, AnEmptyItemIsZeroAndTheLastLineNeedsNoEnd) {
+    std::string text = wave_of("1,2,,4,0,0,0");
+    text.resize(text.size() - 2);  // the last CR LF
+    std::string fault;
+    const auto waves = formats::read_waves(text, fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(formats::wave_file_text(waves), wave_of("1,2,0,4,0,0,0"));
+}
+
 TEST(TitleFile, TheDemoTitleIsWrittenBackByteForByte) {
     // The demo's file as the build lays it out, CR LF line ends.
     std::ifstream in(std::string(ZEB_BUILD_DIR) + "/share/zeb/template/zeb_t.dat", std::ios::binary);
@@ -65,6 +84,27 @@
     const formats::TitleFile title = formats::read_title_file(file);
     EXPECT_TRUE(formats::at_end(file));
     EXPECT_EQ(formats::title_file_text(title), bytes.str());
+}
+
+formats::TitleFile title_of(const std::string& text) {
+    formats::ItemFile file;
+    formats::open_item_text(file, "zeb_t.dat", text);
+    return formats::read_title_file(file);
+}
+
+TEST(TitleFile, CharactersThatWouldEndATextAreReplacedAndTheOtherItemsStayInPlace) {
+    formats::TitleFile title;
+    title.title.text = "the \"BIG\" one";
+    title.line_181 = "two\r\nlines";
+    title.line_191 = "before\x1A" "after";
+    title.last_tool_item = "say \"end\"";
+    formats::TitleFile expected = title;
+    expected.title.text = "the 'BIG' one";
+    expected.line_181 = "two  lines";
+    expected.line_191 = "before after";
+    expected.last_tool_item = "say 'end'";
+    const std::string written = formats::title_file_text(title);
+    EXPECT_TRUE(title_of(written) == expected) << written;
 }
 
 TEST(TitleFile, ToolItemsOfAnyKindAreKeptAndTheRunnerDrawsItemTwelveAtNinetyOne) {
@@ -102,4 +142,27 @@
     EXPECT_THROW(formats::read_title_file(short_file), formats::FileError);
 }
 
+TEST(TitleFile, AMissingItemOrAColourThatIsNoNumberIsRefused) {
+    const std::string sound =
+        "a,b,c\r\n\"BIG\",0,1,2\r\n\"second\",0,3,4\r\n\"third\",0,5,6\r\n"
+        "low1,low2,0,8,9\r\n1,\"end\"\r\n";
+    EXPECT_EQ(title_of(sound).star_flag, 1);
+    const struct {
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"0,1,2", "0,red,2"},
+        {"0,3,4", "0,3,40000"},
+        {"0,5,6", "0,5"},  // the next line's text is then read as the edge colour
+        {"0,8,9", "0,x,9"},
+        {"1,\"end\"", "on,\"end\""},
+        {"1,\"end\"", "1"},  // 21 items
+    };
+    for (const auto& c : cases) {
+        std::string text = sound;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_THROW(title_of(text), formats::FileError) << text;
+    }
+}
+
 }  // namespace
